The failure harness child can save a single worksheet, but it has no run that saves a workbook of several sheets, which the engine writes through a separate call. Add such a run, with distinguishable old and new contents, so that disk failures during that save can be exercised too.

The usage comment offers "sheet" as the only worksheet run, and RunJob hands it to SaveSheet with an engine format and one target path. The worksheet engine also has wksMultiSaveToFile, which takes an array of WKSEXPSHEETINFO and writes several windows' used areas as the sheets of one workbook. No documented form of the command reaches that call, so a fault injected while a workbook is being written cannot be tried from here.

I add a "book" mode with the same arguments as "sheet". Adding a sheet count to "sheet" would alter the argument list of a run that the harness already starts, and one function would then have to choose between two engine calls. A separate SaveBook keeps the existing "sheet" dispatch as it is. The old workbook has two sheets and the new one has three, named Sheet1 onwards, and every sheet carries the word "old" or "new". A target file can therefore be recognised both by its sheet count and by its cells, and a mixture of the two versions shows up.

For example, with the arguments book, new, a workbook format code and a path, the present code matches neither the "sheet" nor the "recover" test, so no workbook is saved. With the new mode, three windows are filled, with 0, 1.5 and 3 in their first cells, and a successful save prints "done=1". With "old" there are two windows, holding 0 and 1.5. A failed save prints "done=0" and then the error code of the first window.

The engine's header says that a failing operation sets the window's last error, but it does not say which window that is when several are saved together. I read the first one, and that still has to be checked: if the engine records the error elsewhere, the message would show 8, which means none, although "done=0" would still be right. A format that cannot hold several sheets should probably just fail the same way. A test should pin down that after each injected failure the target is either the complete two-sheet workbook or the complete three-sheet one, and that "done=1" is printed only with the latter when the new workbook is saved over the old.

@@ -4,6 +4,7 @@
 //   io_fault_child save <old|new> <project path>
 //   io_fault_child export <old|new> <format id> <target path>
 //   io_fault_child sheet <old|new> <engine format> <target path>
+//   io_fault_child book <old|new> <engine format> <target path>   (a workbook: old two sheets, new three)
 //   io_fault_child recover
 //   io_fault_child serve     (runs of the above, forked; see Serve)
 // "old" and "new" draw different drawings on a page in UTM zone 33: the
@@ -82,11 +83,33 @@
     return 0;
 }
 
+// A workbook of several sheets saved in the engine's format; it prints what
+// SaveSheet prints, with the error of the first sheet's window.
+int SaveBook(bool old, int format, const std::string& path)
+{
+    wks2::HWKSINST instance = wks2::wksInitialize(wks2::WKSINIT{});
+    wks2::WKSEXPSHEETINFO sheets[3];
+    const int count = old ? 2 : 3;
+    for (int s = 0; s < count; ++s) {
+        sheets[s].window = wks2::wksCreateWindow(instance);
+        sheets[s].sheetName = shr::GString(("Sheet" + std::to_string(s + 1)).c_str());
+        wks2::wksSetCell(sheets[s].window, 0, 0, 1.5 * s);
+        wks2::wksSetCell(sheets[s].window, 0, 1, shr::GString(old ? u"old" : u"new"));
+    }
+    const bool done = wks2::wksMultiSaveToFile(sheets, count, shr::GString(path.c_str()),
+                                               static_cast<wks2::WKS_FILE_FORMAT>(format), shr::GString());
+    std::printf("done=%d\n", done ? 1 : 0);
+    if (!done) std::printf("not saved: engine error %d\n", wks2::wksGetError(sheets[0].window));
+    wks2::wksTerminate(instance);
+    return 0;
+}
+
 // One save, export or recovery; what it prints goes to the standard output.
 int RunJob(const std::vector<std::string>& args)
 {
     const std::string mode = args.empty() ? std::string() : args[0];
     if (mode == "sheet" && args.size() == 4) return SaveSheet(args[1] == "old", std::atoi(args[2].c_str()), args[3]);
+    if (mode == "book" && args.size() == 4) return SaveBook(args[1] == "old", std::atoi(args[2].c_str()), args[3]);
     if (mode == "recover") {
         std::vector<std::string> problems;
         vtio::RecoverRecentExports(&problems);
